On the default path, when the result of the collapses without the contact test has crossing triangles, we continue from one checked state of that run. If the continued result crosses as well, everything is dropped and the collapses start again from the input with the contact test, which gives up all the work of that run. Please give the default path one more chance from a clearly earlier state before it falls back to the input. Cancellation must keep working, the fallback must remain, and a run requested with the filter first should behave as it does today.

On the default path, performWithProgress calls continueFrom at most once after a crossing result. The fromLog search asks FindState for a state within nbLatest, and the switch reads the answer. Continued_Done returns Path_DeferredContinued, Continued_Cancelled returns false, and Continued_Not breaks out to step 4, the collapses with the contact test from the input. One failed attempt is therefore enough to discard the whole logged run.

The trouble is that Continued_Not covers two different situations. Its comment says so: either there was no state to continue from, or the continued result had crossing triangles. In the first situation there is nothing to retry. In the second there was a usable state, and the collapses made from it reached the configuration that the comment on continueFrom describes: contact is tested only against triangles sharing no node with the ring, and a state made by other collapses may hold a case where a triangle next to the ring is reached without a fold. An earlier state holds fewer of those other collapses, so it is less likely to carry that configuration, and it still saves part of the work.

I separate the two answers first. A new enumerator, Continued_Crossing, is returned when NbCrossingPairs is not zero, and Continued_Not remains for a missing state or a result without triangles. The check on crossing pairs comes first, as it does in the present condition, and neither answer assigns output at that point, so a refused result is never handed out.

Next I need a bound for the second search. Halving nbLatest would be simple, but nbLatest is only the upper bound that the result's crossing pairs give, and the state actually found may already lie well below half of it; the same state could then be found again. I take the collapses of the state that was tried instead. The contact test is deferred only for closed, oriented, manifold inputs, where each collapse removes two triangles, so the count is half the difference between InputTriangles and Triangles. Half of that count is the new bound. FindState should treat its last argument as the most collapses a state may have; nbLatest is used in that sense already, but I still have to check this in FindState itself.

As an example, take a merged input of 100000 triangles and a state with 60000. The state has 20000 collapses behind it. If its continued result has one crossing pair, the present lines return Continued_Not and the switch goes on to the collapses from the input. With the change, the answer is Continued_Crossing, nbTried is 20000, nbMost becomes 10000, and a second search and continuation run. If that result is clean, the run returns Path_DeferredContinued.

At the small end, an input of 1000 triangles with a state of 998 gives nbTried equal to 1. Half of that is 0, which means the input itself, and step 4 starts there anyway. So the second attempt requires nbTried to be at least 2. With 996 triangles nbTried is 2 and the bound is 1, which is still a real state of the run. The subtraction takes a std::min first, so an unexpected state with more triangles than the input cannot wrap the unsigned difference.

I stop at two attempts. A loop that halves until nothing is left could repeat the replay, the collapses and the final search many times for an input that never comes out clean, and each round would add to the cost before the same fallback. One extra attempt bounds the added work while covering the case where only the later part of the run is to blame. The cost limit in bound is passed unchanged, so the second attempt obeys the same error limit as the first.

The second attempt needs the merged input in prefix again. continueFrom probably gives those arrays up before its collapses, to keep memory down, so I call mergeNodes once more rather than hold a copy through the first attempt. Progress needs attention too: the first attempt takes all that is left of continued today, which would leave nothing for a second one. It now takes a share of 0.6, and the second takes the rest. A false answer from mergeNodes returns false, and Continued_Cancelled is handled by the same switch for either attempt.

The filter's switch has to know the new enumerator. FindPrefix is called there without any bound on the state, so there is no way to ask it for an earlier one; the new case simply breaks, which leads where Continued_Not leads today. The comment at the top of the file, which says that a crossing continued result leads to a start from the input, also has to mention the second attempt.

A test should pin down that a closed input whose first continued result crosses still gives a result without crossing pairs, whether LastPath answers Path_DeferredContinued or Path_Collapses. Cancelling during the second attempt should answer false. Inputs whose first continuation is clean should keep their result, because the first search still gets nbLatest as its bound; only their progress values shift.

@@ -11,9 +11,10 @@
 // between nearby solids usually appear only in the last few percent of the reduction. The
 // result's crossing pairs name the latest state worth trying (see latestStateWithout), and
 // when the input's own triangles cross near them no state is tried at all (the input's
-// crossings stay in every state). Only when no state is found (or its continued result has a
-// crossing pair, see continueFrom) do the collapses start from the input with the contact
-// test.
+// crossings stay in every state). When the continued result has a crossing pair itself (see
+// continueFrom), the collapses go on once more from an earlier state, of at most half the
+// collapses of the one tried. Only when no state is found, or the second result crosses too,
+// do the collapses start from the input with the contact test.
 // On request the quadric filter runs first instead, and its result is taken when it passes
 // checks standing for each guarantee below (algoMesh_VerifiedQuadricFilter, where the
 // argument is); when it does not, the same search runs on the filter's log of collapses
@@ -787,10 +788,15 @@
   return true;
 }
 
+//! Share of the progress left for continuing a deferred run that its first attempt takes; a
+//! second attempt, from an earlier state, has the rest.
+constexpr double THE_FIRST_ATTEMPT_SHARE = 0.6;
+
 enum Continued
 {
   Continued_Done,     //!< the output is the continued state
-  Continued_Not,      //!< no state to continue from, or its result had crossing triangles
+  Continued_Not,      //!< no state to continue from, or a result without triangles
+  Continued_Crossing, //!< the result of the continued state had crossing triangles
   Continued_Cancelled //!< the run was cancelled
 };
 
@@ -804,7 +810,8 @@
 //! quadrics the run had summed. The result is counted once more for crossing triangles: the
 //! collapses test contact only against triangles sharing no node with the ring, and a state
 //! made by other collapses than their own may hold the rare configuration where a triangle
-//! next to the ring is reached without a fold.
+//! next to the ring is reached without a fold. Such a result has an answer of its own, since
+//! an earlier state, with fewer of those other collapses, may still do.
 Continued continueFrom(const StateSearch&                      findState,
                        const double                            reduction,
                        algoMesh_VerifiedQuadricFilter::Prefix& prefix,
@@ -850,7 +857,11 @@
   {
     return Continued_Cancelled;
   }
-  if (defects.NbCrossingPairs != 0 || result->NbTriangles() == 0)
+  if (defects.NbCrossingPairs != 0)
+  {
+    return Continued_Crossing;
+  }
+  if (result->NbTriangles() == 0)
   {
     return Continued_Not;
   }
@@ -967,6 +978,8 @@
       {
       case Continued_Done:
         return done(Path_FilterContinued);
+      case Continued_Crossing:
+        break; // FindPrefix takes no bound to ask for an earlier state with
       case Continued_Cancelled:
         return false;
       case Continued_Not:
@@ -1019,16 +1032,46 @@
       return false;
     }
     output.Nullify();
+    size_t            nbMost  = nbLatest; // the most collapses of the state searched for
+    size_t            nbTried = 0;        // the collapses of the state found
     const StateSearch fromLog = [&](algoMesh_VerifiedQuadricFilter::Prefix& found,
-                                    algoMesh_ProgressScope                  step) {
-      return algoMesh_VerifiedQuadricFilter::FindState(run.Log, m_reduction, found, step, nbLatest);
+                                    algoMesh_ProgressScope                  step)
+    {
+      if (!algoMesh_VerifiedQuadricFilter::FindState(run.Log, m_reduction, found, step, nbMost))
+      {
+        return false;
+      }
+      // The input is closed and manifold here: each collapse took two triangles.
+      const size_t nbInput = found.InputTriangles.size();
+      nbTried              = (nbInput - std::min(nbInput, found.Triangles.size())) / 2;
+      return true;
     };
-    switch (isInputCrossing
-                ? Continued_Not
-                : continueFrom(fromLog, m_reduction, prefix, continued.Next(1.0), bound, output))
+    Continued continuation = Continued_Not;
+    if (!isInputCrossing)
+    {
+      continuation = continueFrom(fromLog, m_reduction, prefix,
+                                  continued.Next(THE_FIRST_ATTEMPT_SHARE), bound, output);
+    }
+    // The continued result crosses: once more from a state of at most half the collapses,
+    // unless that is the input itself, where step 4 starts. The first attempt gave up the
+    // merged input, so it is made again.
+    if (continuation == Continued_Crossing && nbTried >= 2)
+    {
+      nbMost = nbTried / 2;
+      if (!mergeNodes(input, prefix.InputNodes, prefix.InputTriangles,
+                      continued.Next(THE_MERGE_SHARE)))
+      {
+        return false;
+      }
+      continuation =
+          continueFrom(fromLog, m_reduction, prefix, continued.Next(1.0), bound, output);
+    }
+    switch (continuation)
     {
     case Continued_Done:
       return done(Path_DeferredContinued);
+    case Continued_Crossing:
+      break;
     case Continued_Cancelled:
       return false;
     case Continued_Not:
